The verbose log says too little about achievement loads. A successful load prints two untagged notices, "Total achievements" and "Completed achievements". A load that fails, comes back empty, is given up or is answered after a reset prints nothing, so a reader cannot tell why the list is stale.

Each of these outcomes should give one notice with the usual bracketed source tag. Except for a dropped answer, it should name the cached completed and total counts. A successful load should also show the earlier counts, and an answer should say when another load is wanted. Achievement behaviour must not change.

OnAchievementsLoaded writes to the log in one case only, when a non-empty list arrives. It then emits "Total achievements : {0}" and "Completed achievements : {0}" as two separate notices. Neither carries the bracketed source tag that the log facade describes for its messages, so in a verbose log the two lines have to be recognised by their wording and paired by hand.

The other outcomes are silent. An answer whose generation is out of date returns at once. A missing answer and an empty one share a branch that keeps the cached list and reports nothing. LoadAchievements also returns silently when there is no platform or nobody is signed in. From the log, these cases look the same as a load that is still under way, although the game services interface uses a missing list to mean that the request failed, which is a different situation from an account with an empty list.

The useful fact in nearly all of these outcomes is the state of the cache, because that is what later updates are judged against. I therefore want one small function, CachedListText, that puts g_list and g_achievedCount into words: "no list" when nothing is cached, otherwise a text such as "3 of 12 completed". Each message that reports the cache uses it, so the wording cannot drift between them. It belongs in the anonymous namespace beside the state it reads, and it needs no header change. Format is already available through the log header.

Take a cache of 12 achievements with 3 completed, and an answer of 12 with 4 completed. The present lines print "Total achievements : 12" and "Completed achievements : 4". The new line is "[AchievementManager] Load answered, cached: 4 of 12 completed (before: 3 of 12 completed)", which shows in one place that an unlock has reached the list. If the answer is missing instead, the present lines print nothing, while the new line is "[AchievementManager] Load failed, cached: 3 of 12 completed". With no earlier list, that same failure ends in "cached: no list".

The order matters in the successful case. The earlier text has to be taken before g_achievedCount is assigned, because the function reads the count and the list together, and between the two assignments they would describe different lists. I take it as a std::string ahead of both and build the later text only once g_list holds the new vector. The count is still made before the move, as the existing comment requires.

An update that arrives during a load sets g_reloadWanted, and OnAchievementsLoaded copies that into again. Without a hint, two answers in close succession look like a fault, so I add "; one more load wanted" to the line when again is true. I say wanted rather than started, because UpdateCurrentAchievementStatus probably declines when the player is no longer signed in. The out-of-date answer gets a shorter line with no counts: the cache it finds belongs to the time after the reset, and printing that beside the dropped answer would suggest a connection that does not exist.

I keep all of these at notice level instead of raising the failure to a warning. Playing offline or signing out is ordinary here, and the existing messages are notices too. I also considered only tagging the two existing lines, but that would leave the silent outcomes silent, and those are the ones that need explaining. The control flow stays as it is: the early returns, the clearing of g_updating and the follow-up calls keep their conditions and their order.

A test can install a capture through DebugTool::SetCapture and drive the answers from a stand-in platform. It should pin down the full text for a first list, for a later list with a higher completed count, for a missing answer and for an empty one, and check that the last two leave the cached list alone. One more case should call Reset before the answer arrives and expect only the dropped-answer line. I still have to check that no existing test matches the old wording of the two notices.

@@ -34,6 +34,13 @@
 
 // Owns the one-second wait before the first load after a sign-in (a timed task needs a scene object).
 class AchievementTimer final : public Singleton<AchievementTimer> {};
+
+// The cached list in the words of the log: "3 of 12 completed", or "no list" before the first load.
+// Reads the count and the list together, so it must not be called between their two assignments.
+std::string CachedListText() {
+    if (!g_list) return "no list";
+    return Format("{0} of {1} completed", g_achievedCount, g_list->size());
+}
 }  // namespace
 
 const std::optional<std::vector<ServicesAchievement>>& AchievementManager::currentAchievementList() { return g_list; }
@@ -120,6 +127,8 @@
     // Checked again because the connection can drop during the one-second wait. Clearing the flag
     // lets a later update try again.
     if (!platform || !SocialManager::IsConnected()) {
+        Log::Notice("[AchievementManager] Load given up, {0}, cached: {1}",
+                    platform ? "nobody is signed in" : "no game services", CachedListText());
         g_updating = false;
         return;
     }
@@ -130,21 +139,32 @@
 }
 
 void AchievementManager::OnAchievementsLoaded(uint64_t generation, std::optional<std::vector<ServicesAchievement>> list) {
-    if (generation != g_generation) return;
+    if (generation != g_generation) {
+        // No counts here: the cache now belongs to the time after the reset, not to this answer.
+        Log::Notice("[AchievementManager] Load answered after a reset, answer dropped");
+        return;
+    }
     // Taken and cleared before the follow-up starts, so one request causes one extra load and not
     // an endless chain.
     const bool again = g_reloadWanted;
     g_reloadWanted = false;
+    // Ends the outcome's line, so that a second answer soon after this one is no surprise. "Wanted"
+    // only: the follow-up is not made when the player has signed out.
+    const char* const next = again ? "; one more load wanted" : "";
     if (!list || list->empty()) {
+        // Both keep the cached list, but only a missing answer means that the request failed.
+        Log::Notice("[AchievementManager] {0}, cached: {1}{2}",
+                    list ? "Load answered with an empty list" : "Load failed", CachedListText(), next);
         g_updating = false;
         if (again) UpdateCurrentAchievementStatus(false);
         return;
     }
+    // Taken while the earlier count and list are both in place, so the log shows what the load changed.
+    const std::string before = CachedListText();
     // Counted before the move below hands the vector over to g_list.
     g_achievedCount = static_cast<int32_t>(std::count_if(list->begin(), list->end(), [](const ServicesAchievement& a) { return a.completed; }));
     g_list = std::move(list);
-    Log::Notice("Total achievements : {0}", g_list->size());
-    Log::Notice("Completed achievements : {0}", g_achievedCount);
+    Log::Notice("[AchievementManager] Load answered, cached: {0} (before: {1}){2}", CachedListText(), before, next);
     // Must be cleared before the follow-up, which would otherwise see a load under way and only
     // raise g_reloadWanted again.
     g_updating = false;
